When a recent file list is saved under a key where a longer list was kept before, the longer list's extra entries stay in the registry. A list with a larger size later shows those files again, even ones the user has removed. Saving should also clear the entries numbered on from the list's size, up to the first missing number, and report failure if it cannot.

WriteList is meant to leave the registry holding this list and no entries of files it no longer holds. Its loop runs n from 0 to m_nSize - 1, writing a value where the list has a file and deleting the value where it has none. Nothing looks at an entry numbered above m_nSize. If the key was last written by a list with a larger size, the surplus entries survive every save. ReadList skips entries past its own size, so the shorter list never shows them, but a list with a larger size reads them back.

Take the prefix "File", a size of 8 and a key that holds File1 to File12. Today the loop touches File1 to File8, and File9 to File12 stay as they were while WriteList returns TRUE. If File9 names a file that the user has since opened and then removed from the list, that name is still stored. With the new code, the search starts at index 8, finds File9 to File12, stops at the missing File13, and removes the four surplus entries.

The registry calls that I know of enumerate subkeys but not values, so I have to probe for entries by number. RegQueryValueEx with a null data pointer is enough to tell whether an entry exists. It needs query access, so the key has to be opened with KEY_QUERY_VALUE as well as KEY_WRITE. Stopping at the first missing number suits what a longer list leaves behind, because WriteList numbers its files without gaps. An entry beyond a gap, which a hand-edited key can have, stays: with File9 and File11 present but File10 missing, only File9 goes.

The simplest approach would delete upwards from File9 until a deletion reports ERROR_FILE_NOT_FOUND. However, if File9 were deleted and File10 then failed, the next save would find File9 missing and stop there, so File10 and everything after it would be stranded. I therefore find the end of the run first and delete from the last entry backwards, stopping at the first failure. Whatever remains still starts right after the list's size, so the next save finds it again. The rule that a missing entry counts as removed now applies in two places, so both share one small lambda. Within the list's size, writing and deleting give the same results as before.

The return value has to cover the new work too. WriteList returns FALSE if a surplus entry cannot be removed, or if the search ends with anything other than ERROR_FILE_NOT_FOUND. A test should write a list of four files, save a list of size 2 under the same key, and then read with size 4, expecting only the shorter list's files. A second save with no surplus entries should still return TRUE.

@@ -41,9 +41,14 @@
 
 BOOL CRecentFileList::WriteList() const {
   kp::registry::ScopedHKey key;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, m_keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                     key.put(), nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, m_keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
     return FALSE;
+  // An entry that is already gone counts as removed.
+  const auto removeEntry = [this, &key](int nIndex) {
+    const LONG result = RegDeleteValue(key.get(), EntryName(nIndex).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  };
   BOOL written = TRUE;
   for (int n = 0; n < m_nSize; ++n) {
     const std::string name = EntryName(n);
@@ -52,11 +57,23 @@
       if (RegSetValueEx(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
                         static_cast<DWORD>(path.GetLength() + 1)) != ERROR_SUCCESS)
         written = FALSE;
-    } else {
-      const LONG result = RegDeleteValue(key.get(), name.c_str());
-      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) written = FALSE;
+    } else if (!removeEntry(n)) {
+      written = FALSE;
     }
   }
+  // A longer list kept under this key before leaves entries past this one's
+  // size, numbered without a gap. They are removed last first, so that a
+  // failure leaves no gap that would hide the rest from the next WriteList.
+  int end = m_nSize;
+  LONG query = ERROR_SUCCESS;
+  while (query == ERROR_SUCCESS) {
+    DWORD size = 0;
+    query = RegQueryValueEx(key.get(), EntryName(end).c_str(), nullptr, nullptr, nullptr, &size);
+    if (query == ERROR_SUCCESS) ++end;
+  }
+  if (query != ERROR_FILE_NOT_FOUND) written = FALSE;
+  while (end > m_nSize && removeEntry(end - 1)) --end;
+  if (end > m_nSize) written = FALSE;
   return written;
 }
 
